The port queue checks in PortQueueCopiesAreCheckedBeforeUse try only copies that must be refused, so a check that is one step too strict would go unnoticed. Also cover copies exactly at the queue depth, last-due slack and anchor limits: the unit must take them.

Each row of the table changes a copy of the good state, and the loop then expects `apu_port_sched_valid` and `apu_port_sched_restore` to return false. Three of the rows go one step past a limit: a depth of `kApuPortQueueSize + 1`, a `lastDue` of `apuClock + kApuPortSchedSlack + 1`, and an `anchorApu` of `apuClock + 1`. That shows the limits are enforced, but not that they sit in the right place. If a comparison excluded its own limit, these rows would still pass, while a rollback of a legitimately full queue would fail.

The state's contract includes the limits: as many pending writes as the queue holds, a last due time at most the slack ahead of the clock, and an anchor that is not ahead of the clock. I want those accepted values beside the refused ones, so I give `Case` a `taken` member that defaults to false. The existing rows keep their meaning without being touched. A second table would repeat the struct and separate each limit from its refused neighbour.

The full queue needs some care. Moving `queueTail` alone would make old slots pending, and their due times need not be in order. The row therefore gives the slots rising due times from `queueHead`, masked to wrap, and leaves `lastDue` at the final one. With `queueHead` at 10 and `kApuPortQueueSize` at 1024, a tail of 1035 is refused today, and a tail of 1034 is not tried; now it must restore with a depth of 1024. With `apuClock` at 1000 and a slack of 262144, a `lastDue` of 263145 is refused, and 263144 must now be taken.

Returning true is not enough, so a taken case also compares the unit's depth, `lastDue` and `anchorApu` with the copy. It then continues, because the byte-identical comparison applies to refused copies. A taken case does change the unit, but each refused case saves its own state beforehand, and the good copy is restored after the loop, so the final depth of 6 still holds.

@@ -581,6 +581,7 @@
     struct Case {
         const char *what;
         void (*spoil)(ApuPortSchedState *, uint32_t second);
+        bool taken = false;  // the copy lies on a limit, not past it
     } cases[] = {
         {"depth over the queue", [](ApuPortSchedState *s, uint32_t) { s->queueTail = s->queueHead + kApuPortQueueSize + 1; }},
         {"tail behind head", [](ApuPortSchedState *s, uint32_t) { s->queueTail = s->queueHead - 1; }},
@@ -588,16 +589,32 @@
         {"a write due after the last due", [](ApuPortSchedState *s, uint32_t k) { s->slots[k].due = s->lastDue + 1; }},
         {"last due beyond the slack", [](ApuPortSchedState *s, uint32_t) { s->lastDue = s->apuClock + kApuPortSchedSlack + 1; }},
         {"anchor ahead of the clock", [](ApuPortSchedState *s, uint32_t) { s->anchorApu = s->apuClock + 1; }},
+        {"queue exactly full", [](ApuPortSchedState *s, uint32_t) {
+            for (uint32_t k = 0; k < kApuPortQueueSize; k++)
+                s->slots[(s->queueHead + k) & (kApuPortQueueSize - 1)].due = s->lastDue = s->apuClock + k;
+            s->queueTail = s->queueHead + kApuPortQueueSize;
+        }, true},
+        {"last due exactly at the slack", [](ApuPortSchedState *s, uint32_t) { s->lastDue = s->apuClock + kApuPortSchedSlack; }, true},
+        {"anchor exactly at the clock", [](ApuPortSchedState *s, uint32_t) { s->anchorApu = s->apuClock; }, true},
         {"clock at the top of its range", [](ApuPortSchedState *s, uint32_t) { s->apuClock = UINT64_MAX - 5; }},
         {"time-base flag 2", [](ApuPortSchedState *s, uint32_t) { s->timeBaseValid = 2; }},
     };
     auto before = std::make_unique<ApuPortSchedState>();
     auto after = std::make_unique<ApuPortSchedState>();
     for (const Case &c : cases) {
-        // Each case spoils its own copy of the good state, and the unit's state before and after
-        // the refused restore must be byte-identical.
+        // Each case changes its own copy of the good state. A taken copy must show in the unit; the
+        // unit's state before and after a refused restore must be byte-identical.
         auto spoiled = std::make_unique<ApuPortSchedState>(*good);
         c.spoil(spoiled.get(), second);
+        if (c.taken) {
+            EXPECT_TRUE(apu_port_sched_valid(spoiled.get())) << c.what;
+            EXPECT_TRUE(apu_port_sched_restore(apu, spoiled.get())) << c.what;
+            EXPECT_EQ(apu_portQueueDepth(apu), spoiled->queueTail - spoiled->queueHead) << c.what;
+            apu_port_sched_save(apu, after.get());
+            EXPECT_EQ(after->lastDue, spoiled->lastDue) << c.what;
+            EXPECT_EQ(after->anchorApu, spoiled->anchorApu) << c.what;
+            continue;
+        }
         apu_port_sched_save(apu, before.get());
         EXPECT_FALSE(apu_port_sched_valid(spoiled.get())) << c.what;
         EXPECT_FALSE(apu_port_sched_restore(apu, spoiled.get())) << c.what;
